Pictures scaled down by more than half lose detail. Each new pixel is mixed from just four source pixels, however many it stands for, so a thin line in a glyph can disappear or stay depending on which column it lies in. When a picture is reduced, every source pixel should count towards the result, in width and height independently, for pictures with and without a key colour. Any reduction, including a mild one, may therefore give somewhat different and softer values than today. Enlarging a picture or keeping its size must give the same pixels as now.

Resample finds the source position under the centre of each new pixel, takes the floor of it in both directions, and mixes the four neighbours a, b, c and d with the fractions fx and fy. That is right for enlarging, because neighbouring new pixels then lie at most one source pixel apart and their four neighbours overlap or touch. For a reduction the new centres lie further apart, but the loop still reads two columns and two rows per new pixel. Once the ratio goes beyond two, there are source pixels between the centres that nothing reads.

A row of 8 pixels reduced to 2 shows it. For x = 0, sx is 0.5 * 8 / 2 - 0.5 = 1.5, so columns 1 and 2 are averaged. For x = 1, sx is 5.5, so columns 5 and 6 are averaged. Columns 0, 3, 4 and 7 have no influence at all. If the picture is white with a black line in column 3, both new pixels come out pure white, while the same line in column 2 would darken the first new pixel by half.

The remedy is to widen the weighting along with the reduction. Bilinear mixing is a tent function reaching one source pixel to either side of the centre. If that tent reaches as many source pixels as the ratio of the old size to the new one, neighbouring tents overlap and no source pixel falls between them. The weights then have to be divided by their sum, because the samples of a wider tent do not add up to 1 by themselves.

With the same 8 pixels and a ratio of 4, the first new pixel takes columns -2 to 5 with raw weights 0.5, 1.5, 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5, which sum to 16. Column 3 therefore gets 2.5 / 16, or 0.15625, and a white channel drops from 255 to about 215. The second new pixel is centred at 5.5 and gives column 3 a share of 1.5 / 16, which brings 255 down to about 231. The line is faint, as it should be at a quarter of the size, but it no longer vanishes.

I considered averaging the exact area under each new pixel instead. It would keep an exact halving as it is today, since the four neighbours are then precisely the covered 2 x 2 block. However, GlyphScale.h promises bilinear resampling, and a widened tent is still that, whereas an area average is a different filter. The tent also approaches the ordinary bilinear weights as the ratio approaches 1, so slightly reduced sizes do not suddenly look different from unscaled ones. The price is that halving becomes softer: a one-pixel line that gives 0.5 to a single new pixel today gives 0.375 to one and 0.125 to its neighbour.

Enlarging and copying at the same size must not move at all, so I do not push them through the general tent. Computing the second weight as one minus a distance and then normalising could differ from fx in the last bits, and a value that lies on a rounding boundary might then change. TapsAlong keeps the floor and the two weights 1 - f and f whenever newSize is at least size. The accumulation also starts from zero and multiplies in the same order as the present expression: first across a row, then by the row's weight.

The weights depend on one axis only, so I compute them once for the columns and once for the rows before the pixel loop. This also makes the two directions independent: a picture that grows in width and shrinks in height gets two plain weights across and a wide tent down. The cost of a reduction stays moderate. Each new pixel reads about twice the ratio in each direction, so the total is roughly four reads per source pixel when both axes shrink.

At the border, a wide tent reaches further out than today's single neighbour. In the example above, columns -2 and -1 both lie outside the picture. The at lambda already clamps any coordinate to the valid range, so the border pixel simply takes those shares. That continues the present treatment of the edge, and only its comment has to allow for several such positions. Sizes below 1 are probably still refused before any of this runs, so the ratio never divides by zero.

Transparency needs no separate handling. The mixing still works on premultiplied values, so a key-coloured neighbour contributes zero to colour and alpha alike, now over more neighbours. Because the weights sum to 1 up to float error, an opaque picture keeps an alpha of 255 after rounding. ui/KeyedPicture.cpp passes target sizes to both public functions, and both need the improvement, so it belongs in the shared Resample.

A test should reduce an 8 x 1 white picture with one black column to 2 x 1 and check that the result is not all white, wherever the column lies. It should also check that a solid colour stays exactly that colour with a top byte of 255, and that a picture filled with the key stays all zero. For enlargement, fixed expected values such as those of a 2 x 2 picture widened to 4 x 2 would pin down that nothing shifts there.

@@ -1,8 +1,9 @@
 /*
  * Resamples a 32-bit picture bilinearly into a new buffer. Each source pixel is loaded as
  * premultiplied blue, green, red and alpha, and the key colour becomes an all-zero, fully
- * transparent pixel. Four neighbours are mixed in that form and stored back as bytes. Both public
- * functions share Resample and differ only in whether a key is passed.
+ * transparent pixel. The neighbours are mixed in that form and stored back as bytes: two along an
+ * axis that grows or keeps its size, and as many as the reduction calls for along one that shrinks.
+ * Both public functions share Resample and differ only in whether a key is passed.
  */
 #include "base/GlyphScale.h"
 
@@ -10,12 +11,20 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pelmira {
 
 namespace {
 
 using Premultiplied = std::array<float, 4>; // blue, green, red, alpha
+
+// The run of source positions along one axis that one new pixel is mixed from. The weights add up
+// to 1, and the positions may lie past the edge of the picture.
+struct Taps {
+    int first;
+    std::vector<float> weights;
+};
 
 Premultiplied Load(std::uint32_t pixel, std::optional<std::uint32_t> key) {
     // Only the low 24 bits are compared, so the top byte of neither the pixel nor the key matters;
@@ -37,6 +46,35 @@
     return out;
 }
 
+// The taps of every new pixel along an axis that goes from size to newSize pixels.
+std::vector<Taps> TapsAlong(int size, int newSize) {
+    const float ratio = static_cast<float>(size) / newSize;
+    std::vector<Taps> taps;
+    for (int i = 0; i < newSize; ++i) {
+        // The source position under the centre of the new pixel.
+        const float centre = (i + 0.5f) * size / newSize - 0.5f;
+        if (newSize >= size) {
+            // Doubling 16 pixels to 32, pixel 0 gives centre = 0.5*16/32 - 0.5 = -0.25, so first =
+            // -1 and f = 0.75, and both taps clamp to source pixel 0.
+            const int first = static_cast<int>(std::floor(centre));
+            const float f = centre - first;
+            taps.push_back({first, {1 - f, f}});
+            continue;
+        }
+        // A reduction widens the bilinear tent to the ratio, so that no source pixel is skipped.
+        Taps tap{static_cast<int>(std::ceil(centre - ratio)), {}};
+        float sum = 0;
+        for (int k = tap.first; k <= centre + ratio; ++k) {
+            tap.weights.push_back(ratio - std::abs(k - centre));
+            sum += tap.weights.back();
+        }
+        for (float& weight : tap.weights)
+            weight /= sum;
+        taps.push_back(std::move(tap));
+    }
+    return taps;
+}
+
 std::vector<std::uint32_t> Resample(std::span<const std::uint32_t> pixels, int width, int height,
                                     std::optional<std::uint32_t> key, int newWidth, int newHeight) {
     // A buffer with too few pixels for the given size is refused like a bad size, with an empty
@@ -45,32 +83,33 @@
         pixels.size() < static_cast<std::size_t>(width) * height)
         return {};
     std::vector<std::uint32_t> out(static_cast<std::size_t>(newWidth) * newHeight);
-    // Neighbours past the edge are clamped to the border pixel, so the border is repeated instead
-    // of being read out of range.
+    // Taps past the edge, of which a reduction can have several, are clamped to the border pixel,
+    // so the border is repeated instead of being read out of range.
     const auto at = [&](int x, int y) {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
         return Load(pixels[static_cast<std::size_t>(y) * width + x], key);
     };
+    const std::vector<Taps> columns = TapsAlong(width, newWidth);
+    const std::vector<Taps> rows = TapsAlong(height, newHeight);
     for (int y = 0; y < newHeight; ++y) {
-        // The source position under the centre of the new pixel.
-        const float sy = (y + 0.5f) * height / newHeight - 0.5f;
-        // Doubling 16 rows to 32, row 0 gives sy = 0.5*16/32 - 0.5 = -0.25, so y0 = -1 and fy =
-        // 0.75, and both sampled rows clamp to row 0.
-        const int y0 = static_cast<int>(std::floor(sy));
-        const float fy = sy - y0;
         for (int x = 0; x < newWidth; ++x) {
-            const float sx = (x + 0.5f) * width / newWidth - 0.5f;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const float fx = sx - x0;
-            const Premultiplied a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1),
-                                d = at(x0 + 1, y0 + 1);
             Premultiplied mixed{};
             // Mixing premultiplied values lets a transparent neighbour weaken colour and alpha
             // alike, so the key colour does not bleed into the edge.
-            for (int k = 0; k < 4; ++k)
-                mixed[k] =
-                    (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
+            int sy = rows[y].first;
+            for (const float rowWeight : rows[y].weights) {
+                Premultiplied line{};
+                int sx = columns[x].first;
+                for (const float columnWeight : columns[x].weights) {
+                    const Premultiplied p = at(sx++, sy);
+                    for (int k = 0; k < 4; ++k)
+                        line[k] += p[k] * columnWeight;
+                }
+                for (int k = 0; k < 4; ++k)
+                    mixed[k] += line[k] * rowWeight;
+                ++sy;
+            }
             out[static_cast<std::size_t>(y) * newWidth + x] = Store(mixed);
         }
     }
